When a bug is caught while the skin object's parent has a world scale of zero, or practically zero, on some axis, `Catch` divides the reach by that scale and sends the skin object to an infinite or NaN position. Such an axis should add no movement, while the other axes reach as they do today.

Taking the bug has the same weakness: a skin object flattened on any axis cannot preserve the bug's world pose. The bug should still become its child, sitting at its origin with its own local rotation and scale. Catches at ordinary scales, mirrored ones included, must not change.

`Catch` computes the reach as a world offset, `p - c`, and then expresses it in the space of the mover's parent. `InverseTransformDirection` handles the rotation, and dividing by `parent->lossyScale()` handles the scale. That division assumes that no component of the scale is zero. A parent that is collapsed on an axis, for example because it is being scaled in from nothing, breaks the assumption, and the result goes straight into `LocalMove` as `e + reach`.

Take an unrotated parent with a world scale of (0, 0, 0) and a reach of (4, 0, 0). The present division gives infinity on x, and NaN on y and z, because zero divided by zero is not a number. A partly flat parent is just as bad on the flat axis: a scale of (2, 2, 0) with a reach of (4, 2, 1) gives (2, 1, infinity). Once such a value is written to the local position, the bad pose probably spreads to everything parented below the mover, and the tween that draws back would start from it.

On a flat axis, no local movement produces any world movement, so there is no correct quotient to look for. Zero is the sensible answer, because it leaves the mover at its resting coordinate on that axis. With the new rule the first example becomes (0, 0, 0) and the second becomes (2, 1, 0). The ordinary case of a world reach of 4 under a scale of 2 still gives 2.

I considered returning the empty sequence early, as `Catch` does without a shown skin, but that is too blunt. The bug would never be taken, although `BaseBug` appends this sequence to its own and goes on with the step afterwards. It would also throw away the good axes of a partly flat parent. Deciding per axis keeps the reach, the close, the wait and the return at their usual lengths.

The callback has a related problem. It parents the bug to the mover with `worldPositionStays` set to true, and under a flattened mover no finite local pose can reproduce an arbitrary world pose. `SetParent` probably has to divide by the same zero scale to recover the local values; its exact behaviour there still has to be checked. In that case I pass false instead, which keeps the bug's local pose, and then set the local position to zero. Without that last step the bug would carry over an offset that was meant for its old parent, and it would appear away from the tool as soon as the scale recovers. Its local rotation and scale stay as they were, so its size may differ from before, but the values stay finite.

The two checks look at different transforms at different times, and that is deliberate. The reach depends on the parent's scale when the sequence is built, while the parenting depends on the mover's own world scale when the callback runs. If the tool has grown to a normal size by then, the bug is taken with its world pose kept, as today. A mover that is flat under a healthy parent still reaches normally and only takes the other path when it picks up the bug.

An exact comparison with zero would miss scales that are only tiny because of rounding, and these would still produce enormous moves. I therefore treat an absolute scale below 1e-6 as flat. Taking the absolute value matters, because a mirrored parent has a negative scale and must still divide: a reach of 4 under a scale of -2 stays -2. Any scale of at least 1e-6 in magnitude gives the same quotient as before.

A test should set the parent's scale to zero on one axis, run the catch, and check that the mover's local position stays finite, that it holds its resting value on that axis, and that it still moves on the others. A second test should flatten the mover itself and check that the bug ends up as its child, at local position zero with its local scale unchanged. A catch under a parent scaled by 2, and one under a mirrored parent, would confirm that the ordinary division is intact.

@@ -5,6 +5,8 @@
  * its own.
  */
 #include "game/tools/BugTweezers.h"
+
+#include <cmath>
 
 #include "engine/core/WeakCall.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,32 @@
 #include "game/tools/ToolFx.h"
 
 namespace Velmora {
+
+namespace {
+
+// A world scale smaller than this, mirrored or not, counts as flat: dividing by it gives no usable
+// local value.
+constexpr float FlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < FlatScale; }
+
+// `offset` divided by `scale`, axis by axis. No local move shows along a flat axis, so the offset
+// there is 0.
+engine::Vector3 Unscale(const engine::Vector3& offset, const engine::Vector3& scale) {
+  auto axis = [](float o, float s) { return IsFlat(s) ? 0.0f : o / s; };
+  return engine::Vector3(axis(offset.x, scale.x), axis(offset.y, scale.y), axis(offset.z, scale.z));
+}
+
+// Parents the bug to the mover with its world pose kept. A mover flat on any axis cannot keep that
+// pose; there the bug keeps its local rotation and scale and sits at the mover's origin.
+void Attach(engine::Transform& bug, engine::Transform& mover) {
+  const engine::Vector3 scale = mover.lossyScale();
+  const bool flat = IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+  bug.SetParent(&mover, !flat);
+  if (flat) bug.set_localPosition(engine::Vector3(0, 0, 0));
+}
+
+}  // namespace
 
 engine::GameObject* BugTweezers::MoveCatchObject() const { return PerSkin(ToolSkins); }
 
@@ -77,9 +105,10 @@
   // The reach is a world offset; turned into the mover's parent space.
   engine::Vector3 reach = p - c;
   // InverseTransformDirection turns the vector but ignores scale, hence the division: under a
-  // parent scaled by 2, a world reach of 4 becomes a local move of 2.
+  // parent scaled by 2, a world reach of 4 becomes a local move of 2. Along an axis the parent has
+  // flattened the mover stays where it is.
   if (engine::Transform* parent = mover->transform().parent())
-    reach = parent->InverseTransformDirection(reach) / parent->lossyScale();
+    reach = Unscale(parent->InverseTransformDirection(reach), parent->lossyScale());
   seq.Append(engine::tween::LocalMove(mover->transform(), e + reach, 0.25f));
   seq.Append(Close());
   // The callback runs 0.375 s in, by when the bug or the skin object may be gone; it looks both up
@@ -90,8 +119,8 @@
     BaseBug* b = caught.get();
     engine::GameObject* m = moverRef.get();
     if (b == nullptr || m == nullptr) return;
-    // Parented with its world pose kept, the bug then travels along when the mover draws back.
-    b->transform().SetParent(&m->transform(), true);
+    // As a child of the mover, the bug then travels along when the mover draws back.
+    Attach(b->transform(), m->transform());
     b->SpeedUp();
     ToolFx::Play(&MySoundManager::Scream);
     t.CatchedBug = b;
